When a network gauge drops out during a baseline and comes back, the baseline is measured again from its first reading. The building pressure average starts over correctly, but the zone averages still contain the readings taken before the loss, divided by the new, smaller count. The zone readouts then show figures far too high, and the zone averages left behind at the end are wrong as well. A restarted baseline should give the same zone averages as one that was never interrupted. Baselines without an interruption must give the results they give today.

MeasureBaseline keeps its running figures in loose local variables and reference parameters. For the building pressure there are dSum, nCount, dMean, dRunMean and dRunSd. For the zones there are dZoneSum, dZoneRunMean and dZoneRunSd. The sums begin from readings gathered earlier, nCount of them with the mean dMean, and the comment there says the start is kept for a restart when a gauge comes back.

That start is kept for the building pressure alone. dStartMean, nStartCount and dStartSum are saved, and the reconnect branch puts all three back, sets i to 0 and empties sides. Nothing saves the zones' starting sums, and the branch never touches dZoneSum. After a reconnect nCount is therefore back at its start, while dZoneSum still contains every zone reading added before the gauge was lost.

The consequence shows in two places. The readout of each active zone is formatted from dZoneSum[z] / nCount after every reading, and m_ZoneReading[1][z] receives the same quotient once the loop has finished. Both divide a sum over two runs by the count of one run.

An example shows the size of the error. Take a starting count of 0 and a zone that reads a steady 2.0 Pa. The gauge is lost after ten readings and comes back. The zone's sum is 20 at that moment, and nCount returns to 0. The first new reading makes the sum 22 and the count 1, so the readout shows 22.0. If the second run takes 30 readings, the sum ends at 80 and m_ZoneReading[1][z] becomes about 2.67 instead of 2.0. The building pressure in the same measurement is correct, because dSum goes back to dStartSum.

The means stored with the test suffer less. m_ZonePavg and m_ZoneStdDev are filled from dZoneRunMean and dZoneRunSd, which go through RunningMeanAndStdDev with the reading index i. Since i returns to 0, that function probably starts over by itself at index 0. I still prefer not to depend on that, so the run means and deviations should return to 0.0 on a restart, exactly as they stand before the first reading of a fresh measurement.

The smallest remedy would be a second array with the zones' starting sums and a loop in the reconnect branch to copy it back. That would cure the symptom and leave the cause in place: the set of values that has to be restored is spelled out by hand, far from where the values are declared. The zones were left out for exactly that reason, and the next figure added to this function could be left out in the same way.

I therefore gather the figures in one small class, CBaselineTally, local to this source file. It holds a sum, a run mean and a run deviation for the building pressure and the same three for each zone, together with the count and the starting values. Its constructor stores the start and then calls Restart, so a new measurement and a restarted one pass through the same code. A figure kept in the tally cannot be reset in one case and forgotten in the other.

The constructor has to copy the zones' starting means instead of keeping a pointer to them. m_ZoneReading[1] is where each new zone reading arrives, so by the time a gauge is lost it no longer contains the means the measurement began with. The building pressure's mean has a similar problem, because dMean is a reference that the loop overwrites, and it too is taken by value.

Two things stay outside the tally. The index i remains the loop's own variable, since it also sets the sample count on the screen; the tally receives it with each reading, and the branch goes on setting it to 0. The sides object for the positive and negative readings also stays where it is, because it is already replaced by an empty one on a restart. Moving either would widen the change without correcting anything.

The count needs a clear owner, because the building pressure and the zones share it. AddBuilding raises it and AddZone does not, so the building pressure must be added first in each pass. The loop already works in that order, and a comment on the two functions states the rule. A zone mean taken after AddZone is then divided by the count that includes the current reading, as it is now.

An uninterrupted measurement must come out unchanged, and I check that against the arithmetic. The sum still begins as the starting count times the starting mean, each reading is added to it, and the mean is the sum divided by the raised count. With a starting count of 0 and building readings of 1.0, 2.0 and 3.0, dMean is 2.0 and nCount is 3 under both versions. RunningMeanAndStdDev receives the same index and the same readings in the same order, so the returned run mean and dStdDev do not move either.

With no reading counted there is nothing to divide by. That state occurs right after a restart with a starting count of 0, when dMean is set from the tally. Mean then returns the starting mean, which is the value the branch assigns today. ZoneMean follows the same rule. The present fallback of 0.0 at the end of the function does not matter in practice, since the results are stored only after at least one reading has been added.

In the interrupted example the new code sets the zone's sum back to 0 with the count. The first reading after the reconnect gives a readout of 2.0, and 30 readings give 60 divided by 30, so m_ZoneReading[1][z] ends at 2.0. If the gauge drops out a second time, the same reset applies again, because the stored start is never altered. A measurement that continues from earlier readings returns to those readings' sum and not to zero.

A test should drive MeasureBaseline with an active zone and a network gauge that fails after several readings and then reconnects. It should expect the zone readout, m_ZoneReading[1], m_ZonePavg and m_ZoneStdDev to equal those of an uninterrupted run over the same later readings. The readings before the loss should differ clearly from the later ones, so that any remainder shows. A second case without a loss should pin the building mean, the count and the deviation, because those are the figures that must not change.

@@ -48,6 +48,66 @@
 {
     return nStandard == kEn13829 || nStandard == kIso9972;
 }
+
+// The figures of one baseline measurement, the building pressure's and the
+// zones'. The sums go on from the readings gathered before it; the run's own
+// means and deviations, stored with the test, take its own readings alone.
+class CBaselineTally {
+public:
+    struct CFigures {
+        double dSum = 0.0;
+        double dRunMean = 0.0;
+        double dRunStdDev = 0.0;
+    };
+
+    CBaselineTally(CQarMathFunctions& math, int nCount, double dMean, const double* pZoneMeans)
+        : m_math(math), m_nStartCount(nCount), m_dStartMean(dMean)
+    {
+        std::copy_n(pZoneMeans, CTestGraph1::kZoneChannels, m_ZoneStartMean);
+        Restart();
+    }
+
+    // Everything back to the start: no reading added so far counts any more.
+    void Restart()
+    {
+        m_nCount = m_nStartCount;
+        m_Building = CFigures{m_nStartCount * m_dStartMean, 0.0, 0.0};
+        for (int z = 0; z < CTestGraph1::kZoneChannels; ++z)
+            m_Zone[z] = CFigures{m_nStartCount * m_ZoneStartMean[z], 0.0, 0.0};
+    }
+
+    // Reading i (from 0) of the run. The building pressure comes first: it
+    // counts the reading for the zones too.
+    void AddBuilding(int i, double dReading)
+    {
+        Add(m_Building, i, dReading);
+        ++m_nCount;
+    }
+    void AddZone(int z, int i, double dReading) { Add(m_Zone[z], i, dReading); }
+
+    int Count() const { return m_nCount; }
+    const CFigures& Building() const { return m_Building; }
+    const CFigures& Zone(int z) const { return m_Zone[z]; }
+    // Means over all readings, those before the run included; the start's
+    // own while there are none.
+    double Mean() const { return m_nCount > 0 ? m_Building.dSum / m_nCount : m_dStartMean; }
+    double ZoneMean(int z) const { return m_nCount > 0 ? m_Zone[z].dSum / m_nCount : m_ZoneStartMean[z]; }
+
+private:
+    void Add(CFigures& figures, int i, double dReading)
+    {
+        m_math.RunningMeanAndStdDev(figures.dRunMean, figures.dRunStdDev, i, dReading);
+        figures.dSum += dReading;
+    }
+
+    CQarMathFunctions& m_math;
+    int m_nStartCount;
+    double m_dStartMean;
+    double m_ZoneStartMean[CTestGraph1::kZoneChannels] = {};
+    int m_nCount = 0;
+    CFigures m_Building;
+    CFigures m_Zone[CTestGraph1::kZoneChannels];
+};
 
 }  // namespace
 
@@ -331,15 +391,10 @@
     if (m_bShown && GetSafeHwnd() != nullptr)
         UpdateData(FALSE);
     // The sums go on from the readings gathered before (nCount of mean
-    // dMean); the start is kept for a restart when a gauge comes back.
+    // dMean); the tally keeps that start, the zones' too, for a restart when
+    // a gauge comes back.
     dStdDev = 1.0;
-    double dSum = nCount * dMean;
-    double dZoneSum[kZoneChannels] = {};
-    for (int z = 0; z < kZoneChannels; ++z)
-        dZoneSum[z] = nCount * m_ZoneReading[1][z];
-    const double dStartMean = dMean;
-    const int nStartCount = nCount;
-    const double dStartSum = dSum;
+    CBaselineTally tally(math, nCount, dMean, m_ZoneReading[1]);
     PeekEscapeOrEnter();
     CBaselineSides sides;
     m_dBaselinePlus = 0.0;
@@ -348,8 +403,6 @@
         StartAstmWatch();
     const CString strStatus = m_strStatus;
     const int t = std::clamp(m_CompletedTests[d], 0, kMaxTests - 1);
-    double dRunMean = 0.0, dRunSd = 0.0;
-    double dZoneRunMean[kZoneChannels] = {}, dZoneRunSd[kZoneChannels] = {};
 
     auto cancel = [&]() {
         m_strSampleCount = L"0";
@@ -435,9 +488,11 @@
             // A network gauge comes back: this measurement starts again.
             if (pFailed != nullptr && pFailed->m_bNetwork && nDevices > 0 &&
                 ReconnectWifiDevice(nFailed, pFailed->m_nSerial, nDevices) == nDevices) {
-                dMean = dStartMean;
-                nCount = nStartCount;
-                dSum = dStartSum;
+                // Nothing read before the loss stays in any figure, neither
+                // the building pressure's nor the zones'.
+                tally.Restart();
+                dMean = tally.Mean();
+                nCount = tally.Count();
                 i = 0;
                 sides = CBaselineSides();
                 AutoZeroAll();
@@ -490,11 +545,10 @@
         }
         // The running mean and deviation, and for the European standards the
         // means of the positive and negative readings.
-        math.RunningMeanAndStdDev(dRunMean, dRunSd, i, dReading);
-        dStdDev = dRunSd;
-        dSum += dReading;
-        nCount += 1;
-        dMean = dSum / nCount;
+        tally.AddBuilding(i, dReading);
+        dStdDev = tally.Building().dRunStdDev;
+        nCount = tally.Count();
+        dMean = tally.Mean();
         if (bSeconds) {
             m_dEnIsoBaselineMean = dMean;
             sides.Add(dReading);
@@ -507,9 +561,8 @@
                 if (!IsZoneActive(c))
                     continue;
                 const int z = c - kFirstZoneChannel;
-                math.RunningMeanAndStdDev(dZoneRunMean[z], dZoneRunSd[z], i, m_ZoneReading[1][z]);
-                dZoneSum[z] += m_ZoneReading[1][z];
-                m_strZoneReadout[z].Format(L"%3.1f", dZoneSum[z] / nCount);
+                tally.AddZone(z, i, m_ZoneReading[1][z]);
+                m_strZoneReadout[z].Format(L"%3.1f", tally.ZoneMean(z));
             }
         }
         // Count and mean on the screen as they grow.
@@ -530,13 +583,13 @@
             if (!IsZoneActive(c))
                 continue;
             const int z = c - kFirstZoneChannel;
-            m_ZonePavg[d][z][k] = dZoneRunMean[z];
-            m_ZoneStdDev[d][z][k] = dZoneRunSd[z];
-            m_ZoneReading[1][z] = nCount > 0 ? dZoneSum[z] / nCount : 0.0;
+            m_ZonePavg[d][z][k] = tally.Zone(z).dRunMean;
+            m_ZoneStdDev[d][z][k] = tally.Zone(z).dRunStdDev;
+            m_ZoneReading[1][z] = tally.ZoneMean(z);
         }
     }
     SetBaselineRunning(0);
-    return dRunMean;
+    return tally.Building().dRunMean;
 }
 
 int CTestGraph1::OneSecondAverage(double& dMean)
